The DXF record tests cover the layer given to each kind of element, a curve written as a polyline, and texts, but never the records of the cut line itself. In the layered layout a piece of the cut line should go out as separate points: its two ends as turn points, and the points between them as curve points when they lie on a curve, or as turn points when they do not. On another layer the same points should make one polyline. Please pin this down, because a cutter reading the wrong layer rounds corners or breaks curves.

The opening comment of this test file names two subjects: the layer each kind of element takes in the block layout, and a curve written as a curve-fit polyline. A third test keeps texts on one value line. What the shared record code does with the cut line is missing, although dxfrecord.h gives it functions of its own. BlockLayersFollowTheAamaLayerTable is about the choice of a layer, and that choice says nothing about the records which then reach the file.

The contract is in the header. WriteOutline writes the turn and curve points when the layout is layered and the layer is 2, and otherwise writes a polyline on the given layer. For the points, the ends go on layer 2, and the inner points go on layer 3 when the piece is curved and on layer 2 when it is not. A mistake in that rule still produces a readable DXF file, so it would probably surface only when a piece is cut. That makes it worth a direct check.

I go through WriteOutline and not through WriteOutlinePoints, because WriteOutline also decides between points and a polyline. One function then covers both the choice and the layers of the points. I could instead write whole ELine and EPoly elements, but then the number of points would depend on how a curve is flattened, and I could assert only loose bounds. With a list of four points passed in, every count is exact.

The outline is (0, 0), (2, 1), (4, 0), (6, 1), the same four points the curve test uses as knots. Today no check says anything about these points on the cut line. With the new test, the curved case on kTurnPoints must give 4 POINT records, 2 of them on layer 2 and 2 on layer 3. The straight case must give 4 on layer 2 and none on layer 3. On kInternalLines, still layered, the same points must give one POLYLINE with 4 VERTEX records and no POINT.

Counting layers needs some care, because a bare number such as 2 is also an x coordinate here. I therefore search for the text LayerGroup returns, which for layer 2 is the group code 8, a line break, 2 and a line break. No coordinate in this outline ends in 8, and the colour passed is 1, so only a layer group can match. This also leaves the blanks in front of the group code out of the check, since the records add those themselves. Searching for POINT is safe as well, because neither POLYLINE nor VERTEX contains it.

The new test has to write three files and count several strings. The curve test and the text test each already spell out the same steps: build a path under testing::TempDir(), open a CStdioFile in its own block so that it is closed before reading, read the file back with testsupport::ReadAll, and remove it. The curve test also has two hand-written find loops. Another round of copies would bury the expectations, so I put the writing and reading into one helper, the counting into another, and let the existing tests use them too.

The writing helper takes the file name from the caller. The two existing tests use different names, dxfrecord_curve.txt and dxfrecord_text.txt, and I keep both. If a runner starts tests as separate processes at the same time, a single shared name could let one test remove or overwrite another's file. Within the new test the three writes run one after the other, and each file is removed before the next is opened, so one name is enough there. The helper is a template on the callable, which needs no further include.

The existing checks must stay as strict as they are. The counting helper advances by one position after each match, exactly as the two loops do, so the vertex and fitted counts keep their meaning: more than 10 vertices, and exactly 4 that are not marked as fitted. The curve test still passes true for the layered argument and the text test still passes false. The text test's comparison of the last 13 characters is unaffected, because it still works on the whole file as read back.

I leave out two things on purpose. I do not compare a complete POINT record character by character, because the header describes its content and not its exact spacing, and the layer is what matters for the cut line. I also do not assert the flag of the straight polyline, since the header states a value only for curves. The opening comment gains the cut line as a subject, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // What the elements' DXF records share: the layer each kind of element takes in the
-// AAMA-292 block layout, and a curve written as a curve-fit polyline that readers
-// which draw segments and readers which fit curves both draw the same.
+// AAMA-292 block layout, the cut line written as turn and curve points, and a curve
+// written as a curve-fit polyline that readers which draw segments and readers which
+// fit curves both draw the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,26 @@
 #include "platform/tests/testsupport.h"
 
 namespace test_dxfrecord {
+
+// The text that write puts into a file. Each test gives a file name of its own, so that
+// tests run at the same time keep apart.
+template <class Write>
+static std::string Written(const char* name, Write write) {
+  const std::string path = testing::TempDir() + name;
+  {
+    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    write(file);
+  }
+  const std::string text = testsupport::ReadAll(path);
+  std::remove(path.c_str());
+  return text;
+}
+
+static size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST(DxfRecord, BlockLayersFollowTheAamaLayerTable) {
   struct Case {
@@ -51,18 +72,12 @@
   EPoly curve(knots);
   curve.SetCurve(true);
   curve.SetPlotType(0, false);
-  const std::string path = testing::TempDir() + "dxfrecord_curve.txt";
-  {
-    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    curve.WriteDXF(file, tfm2d(), true);
-  }
-  const std::string text = testsupport::ReadAll(path);
-  std::remove(path.c_str());
+  const std::string text =
+      Written("dxfrecord_curve.txt", [&](CStdioFile& file) { curve.WriteDXF(file, tfm2d(), true); });
   EXPECT_EQ(text.rfind("  0\nPOLYLINE\n  8\n8\n  66\n 1\n 62\n3\n 70\n2\n", 0), 0u) << text.substr(0, 80);
   // Every point along the curve but the four knots is marked as fitted.
-  size_t vertices = 0, fitted = 0;
-  for (size_t at = text.find("VERTEX"); at != std::string::npos; at = text.find("VERTEX", at + 1)) ++vertices;
-  for (size_t at = text.find(" 70\n1\n"); at != std::string::npos; at = text.find(" 70\n1\n", at + 1)) ++fitted;
+  const size_t vertices = Count(text, "VERTEX");
+  const size_t fitted = Count(text, " 70\n1\n");
   EXPECT_GT(vertices, 10u);
   EXPECT_EQ(vertices - fitted, 4u);
   EXPECT_NE(text.find("  0\nVERTEX\n  8\n8\n 10\n2\n 20\n1\n  0\nVERTEX"), std::string::npos);
@@ -73,14 +88,31 @@
 TEST(DxfRecord, TextsStayOnTheirValueLine) {
   EXPECT_EQ(dxfrec::ValueLine("A\nB\r\tC"), "A B  C");
   EText t(point2d(0, 0), "TWO\nLINES", 1.0, 0.0, 0.0);
-  const std::string path = testing::TempDir() + "dxfrecord_text.txt";
-  {
-    CStdioFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    t.WriteDXF(file, tfm2d(), false);
-  }
-  const std::string text = testsupport::ReadAll(path);
-  std::remove(path.c_str());
+  const std::string text =
+      Written("dxfrecord_text.txt", [&](CStdioFile& file) { t.WriteDXF(file, tfm2d(), false); });
   EXPECT_EQ(text.substr(text.size() - 13), " 1\nTWO LINES\n");
 }
 
+TEST(DxfRecord, TheCutLineGoesAsTurnAndCurvePoints) {
+  CPoly pts;
+  for (const point2d& p : {point2d(0, 0), point2d(2, 1), point2d(4, 0), point2d(6, 1)}) pts.Add(p);
+  const auto outline = [&](int layer, bool curved) {
+    return Written("dxfrecord_outline.txt", [&](CStdioFile& file) {
+      dxfrec::WriteOutline(file, tfm2d(), pts, layer, true, curved, 1);
+    });
+  };
+  const std::string bent = outline(dxfrec::kTurnPoints, true);
+  EXPECT_EQ(Count(bent, "POINT"), 4u);
+  EXPECT_EQ(Count(bent, dxfrec::LayerGroup(dxfrec::kTurnPoints)), 2u);
+  EXPECT_EQ(Count(bent, dxfrec::LayerGroup(dxfrec::kCurvePoints)), 2u);
+  const std::string straight = outline(dxfrec::kTurnPoints, false);
+  EXPECT_EQ(Count(straight, dxfrec::LayerGroup(dxfrec::kTurnPoints)), 4u);
+  EXPECT_EQ(Count(straight, dxfrec::LayerGroup(dxfrec::kCurvePoints)), 0u);
+  // On another layer the same points make one polyline.
+  const std::string inner = outline(dxfrec::kInternalLines, false);
+  EXPECT_EQ(Count(inner, "POLYLINE"), 1u);
+  EXPECT_EQ(Count(inner, "VERTEX"), 4u);
+  EXPECT_EQ(Count(inner, "POINT"), 0u);
+}
+
 }  // namespace test_dxfrecord
